The field tests should find a field in a "fields" listing only by the line that belongs to it. Today line_of gives up when the wanted number and name first turn up inside an earlier line, even if the field's own line follows. The checks for ORD-CUST and CUST-FLAGS accept a match anywhere, so a field numbered 12 or 19 would satisfy a check meant for 2 or 9. The check after hiding all forty fields also passes on an empty listing. Please make these lookups exact, so that a pass means the field really is listed as claimed.

line_of is meant to return the line of one field from the output of "fields". It appends a space to the number and name, calls find once, and returns an empty string unless that single hit is at position 0 or directly after a newline. The comment in the function says as much: only the first occurrence is tried. The flaw is that a hit in the middle of a line ends the search, although it says nothing about whether the field's own line comes later.

Take the output "11 CUST-ID visible=on", then "1 CUST-ID visible=off", each on its own line, and ask for "1 CUST-ID". The first hit is at index 1, inside "11 CUST-ID", and the character before it is the digit 1. The present condition therefore returns an empty string, even though the second line is exactly the one wanted. With the search continued past that hit, the next one follows a newline and the function returns "1 CUST-ID visible=off".

I don't think the sample tables trigger this today, since field names within one table are probably unique and listings probably run in number order. The text could still turn up behind another digit, or inside a calculated field's expression, and the resulting failure would be misleading: the check would report an empty line for a field that is plainly in the output. A helper that the other checks rely on should not have that trap.

The opposite error sits in two checks that bypass line_of and call has on the whole output. After the rename of ORD-CUST with --no-save, the test looks for "2 ORD-CUST " anywhere. A listing with "12 ORD-CUST " contains that text too, so the check would pass although number 2 is not ORD-CUST. After the deletions, "9 CUST-FLAGS" is likewise found inside "19 CUST-FLAGS", and without a trailing space it would even match a longer name. That second check exists to show that the number stays 9, so accepting 19 defeats its purpose. Going through line_of makes both strict: for the 12 and 19 examples it returns an empty string, and the check fails.

The last weak spot is the listing read after hiding forty fields. The status of hide-fields is checked, but the status of the following "fields" call is not, and the only expectation is that "visible=on" does not occur. An empty output satisfies that, and so does a listing that stops after a few hidden fields. I want the status checked and each of the forty fields found on its own line with visible=off. The existing check for visible=on stays, because it still covers any line outside those forty.

For line_of itself I prefer a loop that repeats find from at + 1 while the hit is neither at the start of the output nor after a newline. The position grows on each pass, so the loop ends either at a proper line start or at npos. Searching for a newline followed by the name would also work, but the first line of the output has no newline before it and would need separate handling. Splitting the output into lines is more code than this lookup deserves.

The edge cases keep their present results. A hit at position 0 is accepted at once, because the loop condition requires at > 0 before it looks at out[at - 1]. When no line begins with the field, the result is still an empty string. A last line without a newline is still returned whole, because the substr call and its reliance on the wrapped length do not change. The trailing space also stays, so "1 CUST-ID" does not match "1 CUST-IDX".

Because the helper works on plain strings, I can test it without starting a host. One test should have the wanted text appear twice inside earlier lines, once behind an extra digit and once within an expression, before the real line. Another should pin the empty result for a listing that holds only "11 CUST-ID" and "1 CUST-IDX", and for an empty listing. A third should cover a final line with no newline that comes after a false hit, so that the loop and the wrapped length are exercised together.

These tests make the opening comment inaccurate, since it says that each test builds its own E2eHost. That sentence has to be limited to the FieldE2e tests, with a short mention of the FieldLineOf tests that exercise the helper alone.

For the ORD-CUST and CUST-FLAGS checks I compare the line with an empty string and print the listing on failure, so the reader can see which number the field actually has. I deliberately do not compare the full lines there: those tests are about the name and the number, and the remaining details of these two fields are not their subject. The commands sent to the host are the same as before, so the stricter expectations concern only how the output is read.

@@ -1,10 +1,10 @@
 /*
  * Drives the kestra command line end to end against a host started by E2eHost, covering how fields
- * are listed, changed, hidden, shown and deleted. Each test builds its own E2eHost, runs commands
- * through kestra() and checks the returned status, standard output and error text. A later
+ * are listed, changed, hidden, shown and deleted. Each FieldE2e test builds its own E2eHost, runs
+ * commands through kestra() and checks the returned status, standard output and error text. A later
  * "fields" call on the same host reads back what an earlier command changed. The helper line_of
  * pulls one field's line out of a listing, so checks can compare a whole line or look for a part
- * of it with has.
+ * of it with has. The FieldLineOf tests check that helper alone, on short listings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,36 @@
 std::string line_of(const std::string& out, const std::string& number_and_name) {
     // The trailing space keeps "1 CUST-ID" from matching the start of a longer name such as "1
     // CUST-IDX".
-    const auto at = out.find(number_and_name + " ");
-    // Only the first occurrence is tried, and it must begin the output or follow a newline; a hit
-    // inside a line such as "11 CUST-ID ..." gives an empty string.
-    if (at == std::string::npos || (at > 0 && out[at - 1] != '\n')) return {};
+    const std::string start = number_and_name + " ";
+    auto at = out.find(start);
+    // The field's own line begins the output or follows a newline; a hit inside a line such as
+    // "11 CUST-ID ..." is passed over and the search goes on behind it.
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n') at = out.find(start, at + 1);
+    if (at == std::string::npos) return {};
     // When the last line has no newline, find returns npos and the length wraps to a huge value,
     // so substr takes the rest of the output.
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The wanted text can stand inside earlier lines, behind another digit or within an expression;
+// only the line that begins with it is the field's own.
+TEST(FieldLineOf, PassesOverHitsInsideEarlierLines) {
+    const std::string out =
+        "11 CUST-ID visible=on\n"
+        "12 TOTAL expression=1 CUST-ID + 1\n"
+        "1 CUST-ID visible=off\n"
+        "2 NAME visible=on\n";
+    EXPECT_EQ(line_of(out, "1 CUST-ID"), "1 CUST-ID visible=off");
+    EXPECT_EQ(line_of(out, "11 CUST-ID"), "11 CUST-ID visible=on");
+}
+
+TEST(FieldLineOf, IsEmptyWhenNoLineBeginsWithTheField) {
+    EXPECT_EQ(line_of("11 CUST-ID visible=on\n1 CUST-IDX visible=on\n", "1 CUST-ID"), "");
+    EXPECT_EQ(line_of("", "1 CUST-ID"), "");
+}
+
+TEST(FieldLineOf, TakesALastLineWithoutANewline) {
+    EXPECT_EQ(line_of("21 NAME visible=on\n1 NAME visible=off", "1 NAME"), "1 NAME visible=off");
 }
 
 // Each kind of field lists differently: host fields carry a host-name and an offset, a
@@ -99,8 +122,11 @@
     // Without the save the host forgets the change when the file closes.
     r = e2e.kestra({"set-field", "(PROD)SALES ON DBPACK", "ORDERS", "ORD-CUST", "--name", "CUSTOMER", "--no-save"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Number 2 still carries its old name, so the unsaved rename was dropped.
-    EXPECT_TRUE(has(e2e.kestra({"fields", "(PROD)SALES ON DBPACK", "ORDERS"}).out, "2 ORD-CUST "));
+    f = e2e.kestra({"fields", "(PROD)SALES ON DBPACK", "ORDERS"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    // Number 2 itself, not a number ending in 2, still carries its old name, so the unsaved rename
+    // was dropped.
+    EXPECT_NE(line_of(f.out, "2 ORD-CUST"), "") << f.out;
 }
 
 // Hiding and showing take several fields in one call, and a later listing reads back each visible
@@ -125,8 +151,9 @@
     f = e2e.kestra({"fields", "(PROD)SALES ON DBPACK", "CUSTOMER"});
     EXPECT_FALSE(has(f.out, "CITY_CODE"));
     EXPECT_FALSE(has(f.out, "CREDIT_K"));
-    // CUST-FLAGS keeps its number 9 after the other fields are removed.
-    EXPECT_TRUE(has(f.out, "9 CUST-FLAGS"));
+    // CUST-FLAGS keeps its number 9 after the other fields are removed; a number that only ends in
+    // 9 does not count.
+    EXPECT_NE(line_of(f.out, "9 CUST-FLAGS"), "") << f.out;
 }
 
 // Builds a table of 40 fields at offsets 20, 40, up to 800, together with the exact listing
@@ -164,8 +191,14 @@
     r = e2e.kestra(args);
     EXPECT_EQ(r.status, 0) << r.err;
     r = e2e.kestra({"fields", "WIDE", "T"});
-    // No line may still show visible=on.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No line may still show visible=on. An empty listing would pass that too, so each field's own
+    // line must also be there and show visible=off.
     EXPECT_FALSE(has(r.out, "visible=on"));
+    for (int i = 1; i <= 40; ++i) {
+        const std::string field = std::to_string(i) + " FIELD-NUMBER-" + std::to_string(100 + i);
+        EXPECT_TRUE(has(line_of(r.out, field), "visible=off")) << field;
+    }
 }
 
 }  // namespace
